Setting the growth split of a topic and clearing manual topic positions both change many topics in one go. They stop at the first topic that refuses its new values and answer false, but the topics reached before it keep their changes. The user is then left with a half-split row of siblings, or a map with some of its positions cleared. If a topic in the command would refuse its values, the command should answer false and leave the other topics as they were. When all of them accept, the results should stay as they are today.

Both commands work topic by topic and call `_SetCtrlProperty(false, ...)` as they go. In `_SetGrowthSplit` the loop over the siblings works out a value for one sibling, applies it at once and moves on to the next. A failing call returns false from inside the loop, and the comment there says openly that siblings already handled keep their new value. The position reset has the same shape: the container walk and the children walk each return false at the first topic that refuses.

The whole-map form makes this worse, because it runs `_ResetBranchPositions` container by container. A refusal in the third container comes after the first two are fully cleared and marked for layout. The caller gets a plain false, which cannot tell "nothing happened" from "most of it happened". The selection form repeats the problem across the branches in `pairs`.

The means to avoid this already exists. `_SetCtrlProperty` takes a test flag, and its contract is that with the flag set it only answers whether the control could take the set. So I can ask the topics first and change them only when all of them agree. What this needs is a list of the affected topics before the first change, and the present loops never build one, because they decide and apply in the same step.

The other way would be to undo the work after a failure, by remembering old values and writing them back. I don't want that. Each applied change is recorded as an undo item, so writing back would add more items rather than remove any, and the write-back could itself be refused. Wrapping the work in an undo group would not help either: it would make the partial result easier to revert, but the partial result would still be there when the command returns.

For the growth split I first separate the decision from the loop. `SplitFor` answers an optional value: 1 to join the split, 0 to leave it, and no value to leave the sibling alone. That replaces the marker value 2. The rules are the same as in the present nested condition. A split sibling gets 0 only if it is the chosen topic and its side is not 0, and an unsplit sibling that is not the chosen one gets 1 only if its side is 1 or 4. The result has to be an optional that is tested for presence, since 0 is a real value here and must not be read as "nothing to do".

Take `split` nonzero and three siblings: A is the chosen topic, already split with side 1; B is not split and has side 4; C is not split and has side 2. The planned values are 0 for A, 1 for B and none for C. Suppose B refuses the value 1. Today A is set to 0 first, then B fails, and the method returns false with A out of the split. With the new lines the test pass asks A about 0 and B about 1, B refuses, and the method returns false with A still split. If both accept, the second pass sets A to 0 and B to 1 in the same order as today.

One subtle difference is that today's loop reads each sibling's state after the earlier siblings have changed, while the plan reads all of them beforehand. That matters only if setting the split on one topic alters the split or the side of another before the next layout. These look like values held per topic, so the planned values are probably identical, but it is worth confirming in a test with several siblings on sides 1 and 4.

For the positions, `PositionTopics` gathers the topics and can then pass over them with the test flag set or clear. It has two ways of gathering because the two present walks treat floating topics differently. The container walk passes over a floating topic alone and goes on below it, while the children walk leaves out the whole branch under it. I keep both rules, and I also keep the order of the children walk, which takes the children of a node from last to first, so the changes are made in the order they are made now.

Gathering brings in a problem that the present code does not have. Two selected topics can lie one below the other. Say P and its child a are both selected, and g below a has a vertical offset of 300. Today whichever branch comes first clears g, and the second walk finds nothing left to reset because `HasPositions` is false by then. If everything is gathered before anything changes, g still has its 300 on both walks, so it would be listed twice and get two property changes. `PositionTopics` therefore remembers the nodes it has walked and skips them. A walked node's branch has already been gathered in full, so skipping it loses no topic.

The whole-map form collects one `PositionTopics` per container and tests it straight away, and the second loop starts only after the last container has accepted. That loop applies and marks container by container, as today. Suppose the first container has X with a horizontal offset of 500, and the second has Y, which refuses. Today X ends at 0, the first container is marked, and the answer is false. With the new lines X keeps its 500, no container is marked, and the answer is still false.

The selection form now fills one `PositionTopics` from all the branches in `pairs` and marks the container once at the end, instead of once per selected topic. The mark is always the same `kRelayout`, so one call should be as good as several. A selected topic without a node in the tree, or without children, contributes nothing, but the container is still marked, which matches what `_ResetBranchPositions` does for such a topic.

`_ResetBranchPositions` and `_ResetChildrenPositions` keep their signatures, because they are members of the class and I am not touching its declaration. Each now tests its own topics before changing them, so any direct use of them gets the same guarantee. The zero set is needed in two more places, so filling it moves into `FillPositionReset`, which makes the same checks as the present condition.

The guarantee rests on the test answer. If a topic says it can take the set and the real call then fails, for instance because an undo item cannot be made, the apply pass still stops there and earlier topics stay changed. I accept that, since preventing it would need the write-back I ruled out above. The cost is one extra call per affected topic, and only for topics that actually have something to change, because those for which `HasPositions` is false are not gathered at all.

Tests should pin down the refusal cases first: a sibling that refuses after the chosen topic, a topic in a later container, and a topic in the second of two selected branches. Each should give false, with every offset and split unchanged and no container marked. Beyond that, a selection of a topic together with its own child should change each topic below them once. A floating topic with an offset child should still differ between the two forms: the child is cleared in the whole-map reset and left alone when an ancestor's branch is reset.

@@ -3,6 +3,8 @@
 // growth split, clearing manual topic positions, marking topics for re-layout, and the
 // map's picture.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,8 @@
     return own != 0 ? own : topic->_GetMappingGrowthSide();
 }
 
-// True if either offset is set or the topic is split. The reset methods use it to pass over topics
-// that have nothing to reset, so these get no property change.
+// True if either offset is set or the topic is split. PositionTopics gathers only topics this holds
+// for; the others have nothing to reset and are neither asked nor changed.
 bool HasPositions(const CPlvNeuron* topic)
 {
     return topic->_GetVertLocalOffset() != 0 || topic->_GetHorzLocalOffset() != 0 || topic->_GetMappingGrowthSplit();
@@ -57,6 +59,121 @@
     // dereference.
     return *node->get();
 }
+
+// The growth split a sibling is to take: 1 puts it into the split, 0 takes it out, and no value
+// leaves it alone. Chosen tells the topic the split was asked for. With the chosen topic A (split,
+// side 1) and its siblings B (not split, side 4) and C (not split, side 2), A gets 0, B gets 1 and
+// C is left as it is.
+std::optional<uint32_t> SplitFor(const CPlvNeuron* sibling, bool chosen)
+{
+    const uint32_t side = SideOf(sibling);
+    if (sibling->_GetMappingGrowthSplit()) {
+        // Only the chosen topic is taken back out of a split.
+        if (chosen && side != 0)
+            return 0u;
+        return std::nullopt;
+    }
+    // A sibling not yet split joins only if its side is 1 or 4.
+    if (!chosen && (side == 1 || side == 4))
+        return 1u;
+    return std::nullopt;
+}
+
+// A topic and the growth split it is to take.
+struct SplitChange {
+    CPlvNeuron* topic;
+    uint32_t value;
+};
+
+// One pass over the planned splits in their order. With test no topic changes, and the answer is
+// whether each of them would take its value.
+bool PassSplits(CPlvMarker& marker, bool test, const std::vector<SplitChange>& changes, CKwzParameterSet& set)
+{
+    for (const SplitChange& change : changes)
+        if (!set.SetUInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, change.value) ||
+            !marker._SetCtrlProperty(test, change.topic, set.GetInterface()))
+            return false;
+    return true;
+}
+
+// Fills the set that clears a topic's position: both offsets and the split at zero.
+bool FillPositionReset(CKwzParameterSet& set)
+{
+    return !set.IsEmpty() && set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, 0) &&
+           set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, 0) &&
+           set.SetUInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, 0);
+}
+
+// The topics whose positions a command clears, in the order they are reached. They are gathered
+// before any of them changes, so that all can be asked first.
+class PositionTopics {
+public:
+    // Adds the topics below the parent; the parent's own position stays. A work list rather than
+    // recursion: a branch may be deeper than the stack.
+    void AddBelow(const TopicNode* parent)
+    {
+        std::vector<const TopicNode*> pending{parent};
+        while (!pending.empty()) {
+            const TopicNode* node = pending.back();
+            pending.pop_back();
+            // One selected topic may lie below another. A node walked before has its whole branch
+            // gathered already, and walking it again would list its topics twice.
+            if (!m_walked.insert(node).second)
+                continue;
+            for (std::size_t i = node->size(); i-- > 0;) {
+                const TopicNode* child = node->child_at(i);
+                CPlvNeuron* topic = TopicOf(child);
+                // Skipping before the push leaves the whole branch under a floating topic
+                // untouched.
+                if (topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING)
+                    continue;
+                Add(topic);
+                // The child is pushed even when it had nothing to reset, since topics further down
+                // may have positions of their own.
+                pending.push_back(child);
+            }
+        }
+    }
+
+    // Adds the topics of a container but its central one. Here a floating topic is passed over by
+    // itself, and the walk goes on through the topics below it.
+    void AddContainer(CPlvNerve* nerve)
+    {
+        const CPlvNeuron* head = nerve->_GetHeadNeuron();
+        const CPlvNeuronTreeT& tree = nerve->_GetTree();
+        for (auto it = tree.pre_order_begin(); it != tree.pre_order_end(); ++it) {
+            CPlvNeuron* each = *it;
+            if (each != nullptr && each != head && each->_GetKindNeuron() != PLVNEURON_KIND_FLOATING)
+                Add(each);
+        }
+    }
+
+    // One pass over the gathered topics. With test no topic changes, and the answer is whether
+    // each of them would take the set.
+    bool Pass(CPlvMarker& marker, bool test, IKwzParameterSet* set) const
+    {
+        for (CPlvNeuron* topic : m_topics)
+            if (!marker._SetCtrlProperty(test, topic, set))
+                return false;
+        return true;
+    }
+
+    // Asks all topics and changes them only when none refuses.
+    bool Clear(CPlvMarker& marker, IKwzParameterSet* set) const
+    {
+        return Pass(marker, true, set) && Pass(marker, false, set);
+    }
+
+private:
+    void Add(CPlvNeuron* topic)
+    {
+        if (HasPositions(topic))
+            m_topics.push_back(topic);
+    }
+
+    std::vector<CPlvNeuron*> m_topics;
+    std::unordered_set<const TopicNode*> m_walked;
+};
 
 }  // namespace
 
@@ -164,6 +281,9 @@
 
 // ---- Growth split and manual positions -----------------------------------------------------------------
 
+// These operations change many topics at once. Each asks all of its topics with the test flag
+// first, so a topic that refuses its values stops the operation before anything has changed.
+
 bool CPlvMarker::_SetGrowthSplit(CPlvNeuron* topic, signed char split)
 {
     // The work is done on the topic and its siblings together, so a topic without a parent is
@@ -178,43 +298,41 @@
     const TopicNode* parent = node != nullptr ? node->parent() : nullptr;
     if (parent == nullptr)
         return false;
+    // All values are worked out from the siblings as they stand, before the first one changes.
+    std::vector<SplitChange> changes;
     for (std::size_t i = 0; i < parent->size(); ++i) {
         CPlvNeuron* sibling = TopicOf(parent->child_at(i));
-        const bool isSplit = sibling->_GetMappingGrowthSplit();
-        // 2 means leave this sibling alone, 1 puts it into the split and 0 takes it out. With
-        // split nonzero and siblings A (the topic, split, side 1), B (not split, side 4) and C
-        // (not split, side 2), A gets 0, B gets 1 and C is left as it is.
-        uint32_t value = 2;
-        if (isSplit || (split != 0 && sibling == topic)) {
-            // Only the topic itself is taken back out of a split.
-            if (split != 0 && sibling == topic && SideOf(sibling) != 0 && isSplit)
-                value = 0;
-        } else {
-            // A sibling not yet split joins only if its side is 1 or 4.
-            const uint32_t side = SideOf(sibling);
-            if (side == 1 || side == 4)
-                value = 1;
-        }
-        if (value == 2)
-            continue;
-        // The first failure ends the loop; siblings already handled keep their new value.
-        if (!set.SetUInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, value) ||
-            !_SetCtrlProperty(false, sibling, set.GetInterface()))
+        // Tested for presence: 0 is a value to set, not a sibling to leave alone.
+        if (const std::optional<uint32_t> value = SplitFor(sibling, split != 0 && sibling == topic))
+            changes.push_back({sibling, *value});
+    }
+    return PassSplits(*this, true, changes, set) && PassSplits(*this, false, changes, set);
+}
+
+// Picks what to reset: all containers, the selected topics, or the caret's topic. Whatever is
+// picked is asked as a whole before any of it changes.
+bool CPlvMarker::_ResetTopicPositions(signed char wholeMap)
+{
+    if (m_root == nullptr)
+        return false;
+    if (wholeMap != 0) {
+        CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+        if (!FillPositionReset(set))
             return false;
-    }
-    return true;
-}
-
-// Picks what to reset: all containers, the selected topics, or the caret's topic.
-// _ResetBranchPositions does the work for each.
-bool CPlvMarker::_ResetTopicPositions(signed char wholeMap)
-{
-    if (m_root == nullptr)
-        return false;
-    if (wholeMap != 0) {
-        for (CPlvNerve* nerve = m_root; nerve != nullptr; nerve = nerve->_GetNextNerve())
-            if (!_ResetBranchPositions(nerve, nullptr))
+        // The last container has to accept before the first one changes, hence the two loops.
+        std::vector<std::pair<CPlvNerve*, PositionTopics>> containers;
+        for (CPlvNerve* nerve = m_root; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
+            PositionTopics gathered;
+            gathered.AddContainer(nerve);
+            if (!gathered.Pass(*this, true, set.GetInterface()))
                 return false;
+            containers.emplace_back(nerve, std::move(gathered));
+        }
+        for (const auto& [nerve, gathered] : containers) {
+            if (!gathered.Pass(*this, false, set.GetInterface()))
+                return false;
+            nerve->_SetInvalidMap(kRelayout);
+        }
         return true;
     }
     const bool topics = (m_range._GetSelectionMode() & PLV_SELKIND_MASK) == PLV_SELKIND_TOPIC;
@@ -245,20 +363,29 @@
     }
     if (pairs.empty())
         return false;
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    if (!FillPositionReset(set))
+        return false;
+    // The branches of all selected topics are gathered together, so that a refusal in the last one
+    // leaves the first as it was.
+    CPlvNerve* nerve = m_root;
+    const CPlvNeuronTreeT& tree = nerve->_GetTree();
+    PositionTopics gathered;
     for (const auto& [parent, topic] : pairs)
-        if (!_ResetBranchPositions(m_root, topic))
-            return false;
+        if (const TopicNode* node = tree._FindNode(topic))
+            gathered.AddBelow(node);
+    if (!gathered.Clear(*this, set.GetInterface()))
+        return false;
+    // The container is marked for layout even when the branches had nothing to reset.
+    nerve->_SetInvalidMap(kRelayout);
     return true;
 }
 
 bool CPlvMarker::_ResetBranchPositions(CPlvNerve* nerve, CPlvNeuron* topic)
 {
-    // The set with both offsets and the split at zero is built once and applied to each topic that
-    // needs it.
+    // The set is built once and serves each topic that needs it.
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
-    if (set.IsEmpty() || !set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, 0) ||
-        !set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, 0) ||
-        !set.SetUInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, 0))
+    if (!FillPositionReset(set))
         return false;
     const CPlvNeuronTreeT& tree = nerve->_GetTree();
     // With a topic given, only what lies below it is reset; its own position stays. A topic
@@ -268,17 +395,10 @@
         if (node != nullptr && !node->empty() && !_ResetChildrenPositions(node, set.GetInterface()))
             return false;
     } else {
-        CPlvNeuron* head = nerve->_GetHeadNeuron();
-        // Here a floating topic is passed over by itself, and the walk goes on through the topics
-        // below it.
-        for (auto it = tree.pre_order_begin(); it != tree.pre_order_end(); ++it) {
-            CPlvNeuron* each = *it;
-            if (each == nullptr || each == head || each->_GetKindNeuron() == PLVNEURON_KIND_FLOATING ||
-                !HasPositions(each))
-                continue;
-            if (!_SetCtrlProperty(false, each, set.GetInterface()))
-                return false;
-        }
+        PositionTopics gathered;
+        gathered.AddContainer(nerve);
+        if (!gathered.Clear(*this, set.GetInterface()))
+            return false;
     }
     // Reached only when all property changes went through; a failure above returns without this
     // mark.
@@ -286,27 +406,13 @@
     return true;
 }
 
-// A work list rather than recursion: a branch may be deeper than the stack.
+// Gives the set to the topics below the parent that have positions, or to none of them when one
+// would refuse it.
 bool CPlvMarker::_ResetChildrenPositions(const CPlvNeuronTreeT::node_type* parent, IKwzParameterSet* set)
 {
-    std::vector<const TopicNode*> pending{parent};
-    while (!pending.empty()) {
-        const TopicNode* node = pending.back();
-        pending.pop_back();
-        for (std::size_t i = node->size(); i-- > 0;) {
-            const TopicNode* child = node->child_at(i);
-            CPlvNeuron* topic = TopicOf(child);
-            // Skipping before the push leaves the whole branch under a floating topic untouched.
-            if (topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING)
-                continue;
-            if (HasPositions(topic) && !_SetCtrlProperty(false, topic, set))
-                return false;
-            // The child is pushed even when it had nothing to reset, since topics further down may
-            // have positions of their own.
-            pending.push_back(child);
-        }
-    }
-    return true;
+    PositionTopics gathered;
+    gathered.AddBelow(parent);
+    return gathered.Clear(*this, set);
 }
 
 // ---- Re-layout marks -------------------------------------------------------------------------------
